The damage tables for the nodelist readers only prove that a reader neither crashes nor hangs. A walk that goes round in circles stops at a fixed bound and still passes. A reader that loses entries an undamaged index still holds passes too. Make every walk over a damaged index fail the test if it does not end by itself. Where the damage settles the outcome, check how far the walk by name and the walk by address come. Also cover own-kind index files cut to different lengths, and damage that hits one index and spares the other.

The weakness sits in `exercise`. Its comment promises that each walk is bounded so that a reader that went round in circles would be seen. The bound is there, since every walk gets a limit of 5000, but nothing looks at the result. The size of the first name walk is returned, the other walks are dropped on the spot, and `run_damage_table` calls `exercise(*r)` and ignores the value.

Take an index whose forward name walk loops. Under the present lines, `nl_test::walk` collects 5000 addresses and stops, `exercise` returns 5000, `close()` returns 0 and the row passes. If the intact index holds 500 entries in each mode, the new limit is 2 * 500 + 1 = 1001. The looping walk then reaches 1001 addresses, and `EXPECT_LT(1001, 1001)` fails with the row's name in the trace.

The opposite fault is just as invisible. In the row "an empty name index" only `USERLIST.FDX` is cut to nothing, so the address index is untouched. If the reader gave up on addresses as well, the present table would still pass, because a walk of zero entries is as good as any other. The row knows what should happen and has no way to say it.

So each row gets two more expectations, one for the walk by name and one for the walk by address. They can be a count, everything the intact index gave, nothing, or no statement at all. Leaving them unstated is the default, which keeps the rows whose outcome depends on the reader's strategy honest. For those I only require that the walk ends.

For the reference I use the same reader over the same site before the damage. The alternative is the order that the checker script reports. The reference walk is the better fit here, because the question in this table is what the damage changes, and it costs no further script run per row. I also require that the reference is not empty, since otherwise a comparison with everything would mean nothing.

The limit follows from that reference instead of being a fixed number. Twice the larger of the two intact walks, plus one, leaves room for a damaged tree that shows some entries again, and it still catches a circle quickly. The test with the tree deeper than eight levels needs a limit of its own, because its nodelist is generated with 20000 entries and the old bound of 5000 could cut off a legitimate walk. I pass twice the number of expected entries there.

Two more properties can be checked at the same spot, because `KNLst` documents them for every reader. A `next()` or `previous()` that returns 0 leaves the entry as it was, so after a walk the current address must still be the last one collected. And `pop_state()` goes back to the remembered position and reloads the entry. Today the push, the step and the pop are made without a look at the outcome. I keep making those calls when nothing is positioned, since that is a useful crash case, but I check the result only when the backward walk reached something.

The meaning of a count needs care. A forward walk that must come n entries far has to give exactly the first n addresses of the intact walk, not just any n. For the user list cut to 62 * 10 + 30 bytes this means the first ten records, since the remaining 30 bytes are no whole record. When nothing is expected, the backward walk must be empty too and no lookup may report a match. When everything is expected, both directions are compared. For a count in between I leave the backward walk open, because with leaves linked to themselves it starts in a different leaf than the forward walk.

The row "a root with no entries" has a weakness of its own. It clears the count of block 1, while the root's number is stored in bytes 8 and 9 of the header, which the rows below it overwrite. If the header names block 7, the present lines write at offset 741 of the address index and leave the root intact. The new lines read the number and write at 7 * 741 = 5187, and at 7 * 1061 = 7427 in the name index. Only then can the row state that nothing is reached.

The row with children pointing back at the root makes the same assumption: it starts at block 2 and writes the number 1 as left child. I take the root from the header there as well, skip that block and let the others point at it. If the root is block 1, the bytes written are the same as today. I give this row no exact expectation, because how much of the root's own entries a walk yields is the reader's decision.

Damage to one index alone is worth its own rows. With root 0 only in `NODELIST.FDX` the names must all come and no address may, and the reverse holds for `USERLIST.FDX`. The Version 7 table gets the same pair with a block size of 0 in `NODEX.NDX` or `SYSOP.NDX`. The existing rows that harm both files already expect `open()` to return 1, so harming one of them should not keep the reader from opening either.

For the own kind, most rows harm details such as the raw nodelist, its offset, the list of nodelists or the name bytes. The address is part of the 48-byte record and the walk goes by record number, so both walks should come out whole. The row with `KESTNODE.KXA` values of 0xFFF0 is different: every number names a record past the count, so nothing is reached by address, while the names are untouched.

The record count deserves a separate test, because it comes from two files. `record_count()` is documented as the values of `KESTNODE.KXA`, but never more than `KESTNODE.KXN` holds. A `KESTNODE.KXN` of 47 bytes therefore gives 0 and one of 48 bytes gives 1. A `KESTNODE.KXA` of 15 bytes gives 7, and with both files cut the smaller count wins in either direction. In address order I cannot tell in advance where the first number past the count lies, so there I check only that each address reached belongs to a record within the count.

The walk limit in that test is the count plus one, so even a single entry too many fails. The older test with ten records gets 11 for the same reason. What stays open on purpose are the rows whose outcome rests on how a reader treats a half-readable block, such as key offsets past the block. Pinning a number there would fix an accident of the implementation rather than a promise of it.

@@ -1,8 +1,10 @@
 // Damaged and hostile indexes, one table per reader: truncated files, roots
 // and children past the end, counts that do not fit a block, children and
 // leaf links that point back, bad key offsets. open() or the lookup returns
-// 0 and nothing crashes or hangs (the sanitizers watch every read). Also the
-// faults of the layouts as written, each with the case that shows it.
+// 0 and nothing crashes or hangs (the sanitizers watch every read). Every
+// walk over a damaged index ends by itself, and where the damage settles how
+// far it comes, the row says so and the walk is held to it. Also the faults
+// of the layouts as written, each with the case that shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,22 +49,81 @@
   std::string data_;
 };
 
-// Every kind of call a browser makes, in both modes; each walk is bounded so
-// that a reader that went round in circles would be seen, not waited for.
-// Returns how many entries the name walk reached.
-size_t exercise(KNLst& r) {
-  for (const char* name : {"John Doe", "Zora Zed", "A", "\xff\xff"}) r.find_name(name);
-  size_t walked = nl_test::walk(r, true, 5000).size();
-  nl_test::walk(r, false, 5000);
+// The limit of a walk over an index without damage.
+constexpr size_t kIntactLimit = 1000000;
+
+// The addresses of one walk, which must end before `limit` entries: a reader
+// that goes round in circles fails here and is not waited for. The step that
+// ends the walk leaves the entry as it was.
+std::vector<std::string> walk_to_end(KNLst& r, bool forward, size_t limit) {
+  std::vector<std::string> walked = nl_test::walk(r, forward, limit);
+  EXPECT_LT(walked.size(), limit) << "the walk does not end by itself";
+  if (!walked.empty()) {
+    EXPECT_EQ(walked.back(), r.entry().address_text);
+  }
+  return walked;
+}
+
+// What one mode of a reader gave.
+struct Walks {
+  int hits = 0;  // the lookups that reported an entry equal to the key
+  std::vector<std::string> forward, back;
+};
+
+struct Browse {
+  Walks names, addresses;
+};
+
+// Both walks of the current mode, then a step away from a remembered position
+// and the way back to it.
+void walk_both_ways(KNLst& r, size_t limit, Walks* out) {
+  out->forward = walk_to_end(r, true, limit);
+  out->back = walk_to_end(r, false, limit);
+  const std::string here = r.entry().address_text;
   r.push_state();
   r.next();
-  r.pop_state();
+  const int32_t popped = r.pop_state();
+  if (out->back.empty()) return;  // there was no position to come back to
+  EXPECT_NE(popped, 0);
+  EXPECT_EQ(here, r.entry().address_text);
+}
+
+// Every kind of call a browser makes, in both modes, each walk held to fewer
+// than `limit` entries. Returns what the lookups and the walks gave.
+Browse exercise(KNLst& r, size_t limit) {
+  Browse out;
+  for (const char* name : {"John Doe", "Zora Zed", "A", "\xff\xff"})
+    out.names.hits += r.find_name(name) != 0;
+  walk_both_ways(r, limit, &out.names);
   if (r.can_browse_address()) {
-    for (const char* a : {"1:100/1", "3:300/0", "0:0/0", "65535:65535/65535"}) r.find_address(addr(a));
-    nl_test::walk(r, true, 5000);
-    nl_test::walk(r, false, 5000);
-  }
-  return walked;
+    for (const char* a : {"1:100/1", "3:300/0", "0:0/0", "65535:65535/65535"})
+      out.addresses.hits += r.find_address(addr(a)) != 0;
+    walk_both_ways(r, limit, &out.addresses);
+  }
+  return out;
+}
+
+// How far the walks of a mode must come over a damaged index: a count of
+// entries from the first one on, or one of these.
+constexpr int kNone = 0;   // nothing is reached and no lookup finds its key
+constexpr int kAny = -1;   // not settled by the damage; the walks only end
+constexpr int kAll = -2;   // all the intact index gave, in both directions
+
+void expect_reach(const char* mode, const Walks& got, const Walks& intact, int reach) {
+  SCOPED_TRACE(mode);
+  if (reach == kAny) return;
+  if (reach == kAll) {
+    EXPECT_EQ(got.forward, intact.forward);
+    EXPECT_EQ(got.back, intact.back);
+    return;
+  }
+  ASSERT_LE(static_cast<size_t>(reach), intact.forward.size());
+  EXPECT_EQ(got.forward, std::vector<std::string>(intact.forward.begin(),
+                                                  intact.forward.begin() + reach));
+  if (reach == kNone) {
+    EXPECT_TRUE(got.back.empty());
+    EXPECT_EQ(got.hits, 0);
+  }
 }
 
 struct Damage {
@@ -70,6 +131,9 @@
   std::function<void(Site&)> harm;
   // What open() must return; -1: either (the damage shows in the lookups).
   int open = 1;
+  // How far the walks by name and by address must come (see expect_reach).
+  int names = kAny;
+  int addresses = kAny;
 };
 
 void run_damage_table(Kind kind, std::vector<std::string> build_options,
@@ -79,6 +143,8 @@
     Site site;
     site.generate("NODELIST.123", entries, 77);
     site.build(kind, build_options);
+    const Browse intact = exercise(*site.open_reader(), kIntactLimit);
+    ASSERT_FALSE(intact.names.forward.empty());
     row.harm(site);
     auto r = nl_test::make_reader(kind);
     r->set_nodelist_path(site.path());
@@ -86,7 +152,13 @@
     if (row.open >= 0) {
       EXPECT_EQ(opened, row.open);
     }
-    if (opened) exercise(*r);
+    if (opened) {
+      // Damage may show an entry again, but not the whole index over and over.
+      const size_t whole = std::max(intact.names.forward.size(), intact.addresses.forward.size());
+      const Browse got = exercise(*r, 2 * whole + 1);
+      expect_reach("by name", got.names, intact.names, row.names);
+      expect_reach("by address", got.addresses, intact.addresses, row.addresses);
+    }
     EXPECT_EQ(r->close(), 0);
   }
 }
@@ -105,19 +177,24 @@
            size_t size = p == fdx(s) ? kFdAddressBlock : kFdNameBlock;
            for (size_t n = 1; n * size < b.size(); ++n) *b.at(n * size) = 255;
          }
-       }},
+       }, 1, kNone, kNone},
       {"a root with no entries", [&](Site& s) {
-         Bytes(fdx(s)).at(kFdAddressBlock)[0] = 0;
-         Bytes(udx(s)).at(kFdNameBlock)[0] = 0;
-       }},
+         for (const std::string& p : {fdx(s), udx(s)}) {
+           Bytes b(p);
+           size_t size = p == fdx(s) ? kFdAddressBlock : kFdNameBlock;
+           *b.at(get_le16(b.at(8)) * size) = 0;  // the root the header names
+         }
+       }, 1, kNone, kNone},
       {"a root past the file", [&](Site& s) {
          Bytes(fdx(s)).put16(8, 0xFFFF);
          Bytes(udx(s)).put16(8, 60000);
-       }},
+       }, 1, kNone, kNone},
       {"root 0 (the header)", [&](Site& s) {
          Bytes(fdx(s)).put16(8, 0);
          Bytes(udx(s)).put16(8, 0);
-       }},
+       }, 1, kNone, kNone},
+      {"root 0 in the address index only", [&](Site& s) { Bytes(fdx(s)).put16(8, 0); }, 1, kAll, kNone},
+      {"root 0 in the name index only", [&](Site& s) { Bytes(udx(s)).put16(8, 0); }, 1, kNone, kAll},
       {"truncated inside a block", [&](Site& s) {
          Bytes(fdx(s)).cut(kFdAddressBlock * 3 + 100);
          Bytes(udx(s)).cut(kFdNameBlock * 2 + 7);
@@ -127,19 +204,21 @@
            Bytes b(p);
            size_t size = p == fdx(s) ? kFdAddressBlock : kFdNameBlock;
            size_t entry = p == fdx(s) ? 23 : 33;
-           for (size_t n = 2; (n + 1) * size <= b.size(); ++n) {
-             b.put16(n * size + 1, 1);
+           const uint16_t root = get_le16(b.at(8));
+           for (size_t n = 1; (n + 1) * size <= b.size(); ++n) {
+             if (n == root) continue;  // it leads down to the blocks that point back
+             b.put16(n * size + 1, root);
              for (size_t i = 0; i < 32; ++i) b.put16(n * size + 5 + i * entry + 4, static_cast<uint16_t>(n));
            }
          }
        }},
       {"a header shorter than 260 bytes", [&](Site& s) { Bytes(fdx(s)).cut(100); }, 0},
-      {"an empty name index", [&](Site& s) { Bytes(udx(s)).cut(0); }},
+      {"an empty name index", [&](Site& s) { Bytes(udx(s)).cut(0); }, 1, kNone, kAll},
       {"locations far past the nodelist", [&](Site& s) {
          Bytes b(udx(s));
          for (size_t n = 1; (n + 1) * kFdNameBlock <= b.size(); ++n)
            for (size_t i = 0; i < 32; ++i) b.put32(n * kFdNameBlock + 5 + i * 33, 0x0FFFFFF0u);
-       }},
+       }, 1, kAny, kAll},
   };
   run_damage_table(Kind::frontdoor, {"--fanout", "5"}, rows);
 }
@@ -184,7 +263,7 @@
     found += r->find_address(addr(all[i].address.c_str())) == 1;
   EXPECT_LT(found, tried);  // the deep ones are out of reach ...
   EXPECT_GT(found, 0u);     // ... the upper levels are not
-  exercise(*r);
+  exercise(*r, 2 * all.size());  // and the walks end
 }
 
 // A node that FDNODE.FDA does not hold, or with no FDNODE.FDA at all, shows
@@ -251,8 +330,8 @@
 TEST(UserListDamage, AnyDamageEndsTheLookupNotTheProgram) {
   auto lst = [](Site& s) { return s.file("USERS.LST"); };
   std::vector<Damage> rows = {
-      {"cut inside a record", [&](Site& s) { Bytes(lst(s)).cut(62 * 10 + 30); }},
-      {"empty", [&](Site& s) { Bytes(lst(s)).cut(0); }},
+      {"cut inside a record", [&](Site& s) { Bytes(lst(s)).cut(62 * 10 + 30); }, 1, 10},
+      {"empty", [&](Site& s) { Bytes(lst(s)).cut(0); }, 1, kNone},
       {"records without blanks", [&](Site& s) {
          Bytes b(lst(s));
          for (size_t i = 0; i < b.size(); i += 62 * 3) std::memset(b.at(i), 'x', 60);
@@ -321,35 +400,77 @@
   EXPECT_EQ(kt.record_count(), 10);
   kt.find_name("x");
   EXPECT_EQ(nl_test::walk(kt, true).size(), 10u);
-  exercise(kt);
+  exercise(kt, 11);  // ten records, so no walk passes ten
+}
+
+// The count is the whole records of KESTNODE.KXN or the whole numbers of
+// KESTNODE.KXA, whichever are fewer, and neither mode walks past it.
+TEST(OwnIndexDamage, TheFewerWholeRecordsOfTheTwoFilesEndTheWalks) {
+  struct Row {
+    const char* what;
+    int kxn, kxa;  // the length each file is cut to; -1: left as it is
+    int count;
+  };
+  const Row rows[] = {
+      {"KESTNODE.KXN a byte short of one record", 47, -1, 0},
+      {"KESTNODE.KXN of one record", 48, -1, 1},
+      {"KESTNODE.KXN a byte short of eleven records", 48 * 10 + 47, -1, 10},
+      {"KESTNODE.KXA of seven numbers", -1, 2 * 7, 7},
+      {"KESTNODE.KXA of seven numbers and a byte", -1, 2 * 7 + 1, 7},
+      {"both cut, KESTNODE.KXN to fewer", 48 * 5, 2 * 9, 5},
+      {"both cut, KESTNODE.KXA to fewer", 48 * 9, 2 * 5, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Site site;
+    site.generate("NODELIST.143", 60, 43);
+    site.build(Kind::own);
+    const Browse intact = exercise(*site.open_reader(), kIntactLimit);
+    if (row.kxn >= 0) Bytes(site.file("KESTNODE.KXN")).cut(static_cast<size_t>(row.kxn));
+    if (row.kxa >= 0) Bytes(site.file("KESTNODE.KXA")).cut(static_cast<size_t>(row.kxa));
+    KNLstKT kt;
+    kt.set_nodelist_path(site.dir());
+    ASSERT_EQ(kt.open(), 1);
+    EXPECT_EQ(kt.record_count(), row.count);
+    const Browse got = exercise(kt, static_cast<size_t>(row.count) + 1);
+    expect_reach("by name", got.names, intact.names, row.count);
+    // By address the walk may end sooner, at a number past the count; what it
+    // reaches lies in the records counted.
+    const std::vector<std::string>& counted = got.names.forward;
+    for (const std::string& a : got.addresses.forward)
+      EXPECT_GT(std::count(counted.begin(), counted.end(), a), 0) << a;
+  }
 }
 
 TEST(OwnIndexDamage, AnyDamageEndsTheLookupNotTheProgram) {
   auto f = [](Site& s, const char* n) { return s.file(n); };
   std::vector<Damage> rows = {
-      {"KESTNODE.KXA of odd length", [&](Site& s) { Bytes(f(s, "KESTNODE.KXA")).cut(33); }},
+      {"KESTNODE.KXA of odd length", [&](Site& s) { Bytes(f(s, "KESTNODE.KXA")).cut(33); }, 1, 16},
       {"KESTNODE.KXA values all past the count", [&](Site& s) {
          Bytes b(f(s, "KESTNODE.KXA"));
          for (size_t i = 0; i + 1 < b.size(); i += 2) b.put16(i, 0xFFF0);
-       }},
-      {"empty KESTNODE.KXN", [&](Site& s) { Bytes(f(s, "KESTNODE.KXN")).cut(0); }},
+       }, 1, kAll, kNone},
+      {"empty KESTNODE.KXN", [&](Site& s) { Bytes(f(s, "KESTNODE.KXN")).cut(0); }, 1, kNone, kNone},
+      // From here on the records keep their places and their addresses: only
+      // the details or the names are harmed, so both walks come out whole.
       {"lines past DEVUVUZU.DEV", [&](Site& s) {
          Bytes b(f(s, "KESTNODE.KXN"));
          for (size_t i = 0; i + 48 <= b.size(); i += 48) *b.at(i + 3) = 200;
-       }},
+       }, 1, kAll, kAll},
       {"offsets past the nodelist", [&](Site& s) {
          Bytes b(f(s, "KESTNODE.KXN"));
          for (size_t i = 0; i + 48 <= b.size(); i += 48) b.put16(i, 0xFFFF), *b.at(i + 2) = 0xFF;
-       }},
+       }, 1, kAll, kAll},
       {"names without NUL, all 36 bytes", [&](Site& s) {
          Bytes b(f(s, "KESTNODE.KXN"));
          for (size_t i = 0; i + 48 <= b.size(); i += 48) std::memset(b.at(i + 12), 'Q', 36);
-       }},
-      {"an empty DEVUVUZU.DEV", [&](Site& s) { Bytes(f(s, "DEVUVUZU.DEV")).cut(0); }},
+       }, 1, kAll, kAll},
+      {"an empty DEVUVUZU.DEV", [&](Site& s) { Bytes(f(s, "DEVUVUZU.DEV")).cut(0); }, 1, kAll, kAll},
       {"a DEVUVUZU.DEV line of 5000 bytes", [&](Site& s) {
          Bytes(f(s, "DEVUVUZU.DEV")).data() = std::string(5000, 'n') + " 1\n";
-       }},
-      {"the raw nodelist gone", [&](Site& s) { std::remove(s.file("NODELIST.123").c_str()); }},
+       }, 1, kAll, kAll},
+      {"the raw nodelist gone", [&](Site& s) { std::remove(s.file("NODELIST.123").c_str()); },
+       1, kAll, kAll},
   };
   run_damage_table(Kind::own, {}, rows);
   // Without the raw nodelist only the sysop and the address are left.
@@ -453,10 +574,15 @@
       {"key lengths past the block", [&](Site& s) {
          each_index(s, [](Bytes& b, uint32_t r) { b.put16(r * 512 + 18, 0xFFFF); });
        }},
-      {"block size 0", [&](Site& s) { each_index(s, [](Bytes& b, uint32_t) { b.put16(0, 0); }); }},
+      {"block size 0", [&](Site& s) { each_index(s, [](Bytes& b, uint32_t) { b.put16(0, 0); }); },
+       1, kNone, kNone},
+      {"block size 0 in NODEX.NDX only", [&](Site& s) { Bytes(s.file("NODEX.NDX")).put16(0, 0); },
+       1, kAll, kNone},
+      {"block size 0 in SYSOP.NDX only", [&](Site& s) { Bytes(s.file("SYSOP.NDX")).put16(0, 0); },
+       1, kNone, kAll},
       {"a root past the file", [&](Site& s) {
          each_index(s, [](Bytes& b, uint32_t) { b.put32(2, 0x7FFFFFFF); });
-       }},
+       }, 1, kNone, kNone},
       {"children pointing back at the root", [&](Site& s) {
          each_index(s, [](Bytes& b, uint32_t r) {
            for (size_t n = 1; (n + 1) * 512 <= b.size(); ++n) {
@@ -492,7 +618,7 @@
        }},
       {"a control block of 4 bytes", [&](Site& s) {
          each_index(s, [](Bytes& b, uint32_t) { b.cut(4); });
-       }},
+       }, 1, kNone, kNone},
       {"NODEX.DAT cut short", [&](Site& s) { Bytes(s.file("NODEX.DAT")).cut(1000); }},
       {"lengths in NODEX.DAT of 255", [&](Site& s) {
          Bytes b(s.file("NODEX.DAT"));
